ParseNucleus works out the mass number and the element letters separately for "13C" and for "C13", with an early exit of its own for text without digits, and it checks the letters before an element lookup that rejects bad letters anyway. Make the function simpler to follow, so that a rule about the spelling has one place. Every text must keep giving the result it gives today.

ParseNucleus accepts the mass number and the symbol in either order, and today each order has its own branch. The test digitsEnd != 0 selects the digits-first branch, but it also holds for empty text and for text that is all digits, because find_first_not_of then returns npos. That needs a comment, plus a conditional that avoids calling substr with npos. The other branch searches again, returns early when there is no digit, and assigns the same two variables the other way round.

Both branches do the same thing: they cut the text where digits meet other characters. So I can ask once whether the text starts with a digit, find the end of the first run, and then decide which run is digits and which is letters. Limiting the position to text.size() makes both substr calls safe when there is only one run, so neither npos case needs separate handling. I considered moving the split into a helper that returns a pair, but it would have a single caller and the split is only a few statements.

The AllLetters check is also redundant. AtomicNumber returns 0 for an empty run, for a run longer than two characters, and for anything that does not match an entry in kElements after its case is normalised. Changing case leaves a character that is not a letter as it is, so such a character cannot produce a symbol. ParseNucleus already rejects protons == 0, so AllLetters can go. Since the parser then relies on the lookup for this, I want a comment in AtomicNumber that says so. AllDigits has to stay, because in the letters-first order the second run starts at a digit but may continue with something else, and std::stoi must only receive digits. The limit of three digits stays for the same reason.

Some inputs show that the results agree. For "C13", the present code takes the second branch and gets the letters "C" and the digits "13"; the new code finds that the first run ends at 1 and gets the same pair, so both return "13C". For "off", the present code returns early. The new code puts the end of the first run at 3, which leaves digits empty, and AllDigits rejects an empty run. For "13C2", the letters are "C2" either way: AllLetters refuses them now, and afterwards AtomicNumber gives 0 for them. In that last case std::stoi runs before the rejection, which is harmless because "13" has already passed the digit checks.

Callers see no difference. The importers depend on an empty result for text that is no nucleus; the folder importer, for instance, tests AXNUC in exactly that way. The tests should therefore pin down the texts that now take a different path to rejection: empty text, "13" alone, "off", "13C2" and "C13C". "13C" and "C13" should stay beside them as the two accepted orders. Some of these are probably among the existing nucleus cases, which still has to be checked.

@@ -35,6 +35,7 @@
   // Case is normalised to the table's spelling, so "cL" and "CL" both become "Cl".
   std::string symbol(1, char(std::toupper(static_cast<unsigned char>(letters[0]))));
   if (letters.size() == 2) symbol += char(std::tolower(static_cast<unsigned char>(letters[1])));
+  // ParseNucleus relies on this lookup to refuse what is no letter: "C2" or "C-" matches no entry.
   const auto found = std::find(kElements.begin(), kElements.end(), symbol);
   // The position in the table plus one is the atomic number: "C" sits at index 5, giving 6.
   return found == kElements.end() ? 0 : int(found - kElements.begin()) + 1;
@@ -42,10 +43,6 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool AllLetters(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Every known nuclide has at least as many nucleons as protons, and none has
@@ -66,26 +63,20 @@
 
 std::optional<std::string> ParseNucleus(std::string_view text) {
   text = Unwrapped(text);
-  const size_t digitsEnd = text.find_first_not_of("0123456789");
-  std::string_view digits, letters;
-  // Taken also when the text is all digits or empty (npos); the letters are then empty and the
-  // check below rejects it.
-  if (digitsEnd != 0) {  // "13C"
-    digits = text.substr(0, digitsEnd);
-    letters = digitsEnd == std::string_view::npos ? std::string_view() : text.substr(digitsEnd);
-  } else {  // "C13"
-    // Text starting with a letter, such as "C13", splits at the first digit; text with no digit,
-    // such as "off" or "none", is no nucleus.
-    const size_t lettersEnd = text.find_first_of("0123456789");
-    if (lettersEnd == std::string_view::npos) return std::nullopt;
-    letters = text.substr(0, lettersEnd);
-    digits = text.substr(lettersEnd);
-  }
+  // A name is two runs, "13C" or "C13", cut where digits meet other characters. Text of one run,
+  // such as "off" or "13", leaves the second run empty, and the checks below reject it.
+  constexpr std::string_view kDigits = "0123456789";
+  const bool digitsFirst = AllDigits(text.substr(0, 1));
+  const size_t firstEnd = std::min(digitsFirst ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits), text.size());
+  const std::string_view first = text.substr(0, firstEnd), second = text.substr(firstEnd);
+  const std::string_view digits = digitsFirst ? first : second;
+  const std::string_view letters = digitsFirst ? second : first;
   // At most three digits keeps std::stoi well inside int range, and checking AllDigits first means
   // it cannot throw.
-  if (!AllDigits(digits) || !AllLetters(letters) || digits.size() > 3) return std::nullopt;
+  if (!AllDigits(digits) || digits.size() > 3) return std::nullopt;
   const int protons = AtomicNumber(letters);
   const int mass = std::stoi(std::string(digits));
+  // Letters that are no symbol, or none at all, give 0 protons.
   // "132C" fails because 132 is more than 3·6+10 = 28; "1C" fails because 1 is less than 6.
   if (protons == 0 || !PossibleMassNumber(mass, protons)) return std::nullopt;
   // The result is rebuilt rather than copied: "013c" gives "13C", since std::to_string drops the
